When selection keys rise and then fall across the buffer, or fall and then rise, the AVX-512 k-th smallest search can discard just a couple of keys per pass, so large buffers take quadratic time. Such orderings should shrink quickly, with the same key and count returned.

While more than 32 keys remain, nth_smallest takes its pivot as the median of the first, the middle and the last key of keys[low .. high). That works for shuffled or sorted keys, but not when both ends are extreme in the same direction. If the keys climb to a peak and come down again, the first and last are the two smallest, so the median of the three is close to the minimum. The partition most likely keeps each side in its original order, in which case the next range has the same shape and the same bad pivot.

Take 1024 keys where key i is the smaller of i and 1023 - i, with k = 100. Today the three samples are 0, 511 and 0, so the pivot is 0: no key is below it, two equal it, and 1022 remain. Two keys go per pass, and the answer, 50, only becomes the pivot on pass 51. With nine samples at steps of 128, the three groups have medians 128, 384 and 127, and the pivot is 128. It has 256 keys below it, so the first pass cuts the range from 1024 to 256.

I take the median of three medians of three for every range the loop handles, with no size threshold, because a shrunken range can still have the peaked shape. The extra cost is six more loads and a few scalar comparisons per pass. A random pivot would also avoid the pattern, but it needs generator state and makes run time vary between identical calls. Nine fixed samples can still be defeated by a contrived order; this makes the bad case much rarer, not impossible.

The pivot must remain a key of the range, so that at least one key equals it and each pass makes progress; a median of medians satisfies that. With at least 33 keys the step is at least 4, so all nine positions are distinct and in bounds. The key and the count below it do not depend on the pivot, and the interface already allows any reordering of keys. A test should compare peaked and valley-shaped buffers with a sorted copy for many k, including a length of 33; the example above must give key 50 with 100 below.

@@ -27,6 +27,22 @@
   return won;
 }
 
+std::uint32_t median_of(std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept {
+  const std::uint32_t low_pair = a < b ? a : b, high_pair = a < b ? b : a;
+  const std::uint32_t upper = high_pair < c ? high_pair : c;
+  return low_pair > upper ? low_pair : upper;
+}
+
+// A key near the middle of n > 32 keys: the median of three medians of
+// three, spread evenly, so that keys that rise and then fall (or the other
+// way round) do not give an extreme one, as their ends and middle would.
+std::uint32_t choose_pivot(const std::uint32_t* keys, std::size_t n) noexcept {
+  const std::size_t step = n / 8;
+  return median_of(median_of(keys[0], keys[step], keys[2 * step]),
+                   median_of(keys[3 * step], keys[4 * step], keys[5 * step]),
+                   median_of(keys[6 * step], keys[7 * step], keys[n - 1]));
+}
+
 // Each step sends the keys below the pivot to one spare area and those
 // above to another, sixteen at a time, then goes on in the side that holds
 // the k-th (the pivot's equals, between them, end it).
@@ -36,9 +52,7 @@
   std::size_t low = 0;  // every key before low is smaller than every key from it
   std::size_t high = n;
   while (high - low > 32) {
-    const std::uint32_t a = keys[low], b = keys[low + (high - low) / 2], c = keys[high - 1];
-    const std::uint32_t low_pair = a < b ? a : b, high_pair = a < b ? b : a;
-    const std::uint32_t median = low_pair > (high_pair < c ? high_pair : c) ? low_pair : (high_pair < c ? high_pair : c);
+    const std::uint32_t median = choose_pivot(keys + low, high - low);
     const __m512i pivot = _mm512_set1_epi32(static_cast<int>(median));
     std::size_t below = 0;
     std::size_t above = 0;
